Let a test arm a fault for a use as distant as it likes. Today, a very large nth wraps round once calls have been counted, so a lasting fault meant to stay out of reach can fail the very next use. Such a fault should simply stay armed without failing, so that the test exercises what it asked for.

HostFailCallAt turns a relative request, the nth use from now on, into an absolute count by adding nth to callCounts[i] and storing the sum in at. The type is unsigned long, so the sum wraps when nth is larger than the room left above the current count. A test can easily pass such a value: HostWriteLimitNone in the test hooks is ~0ul, and the same value is a natural way to say "not in this test" when the use number is a parameter.

Suppose 5 uses are counted and nth is ~0ul with HostFaultSpan::EveryLaterUse. The present sum is 4, a use that is already past. A lasting fault covers its use and every later one, so the check in HostCallFails most likely lets the next use, number 6, fail at once. With 1 use counted the sum is 0, the same value that nth 0 stores to disarm, so nothing is armed. Under the new lines both cases store ~0ul. An ordinary request is unaffected: 5 counted uses and nth 2 give 7 before and after.

I stop the sum at the largest count instead of refusing a large nth. HostFailCallAt returns nothing, so a refusal would be silent, and the caller's request has a clear meaning: the fault is armed, but too far away to matter. Storing a relative countdown in at would also avoid the sum, but every use would then have to update it, and threads could race on it. The arithmetic goes into a small helper beside IndexOf, which also keeps the rule that nth 0 disarms. It compares nth with the room left before adding, so it does not depend on the width of unsigned long.

The order of the stores matters and stays as it is: error and lasting are set before at. A test should count a few uses, arm a lasting fault with ~0ul and check that the next uses succeed. It should then arm nth 1 on the same call and see the next use fail, which shows that the distant fault is replaced normally. At least two uses must be counted first, because with fewer the wrapped sum does no visible harm.

@@ -25,6 +25,20 @@
 std::atomic<bool> counting{false};
 
 unsigned IndexOf(HostCall call) { return static_cast<unsigned>(call) % CallCount; }
+
+// The largest count a fault can be armed for. No test makes that many calls, so a fault armed
+// for it stays armed without failing.
+constexpr unsigned long LastCount = ~0ul;
+
+// The count at which a fault armed for the nth use from now on fails first, when counted uses
+// have gone before; 0 (none armed) when nth is 0. A sum past LastCount stops there: wrapped
+// round, it would name a use already past, so that a lasting fault failed at the next use, or
+// it would be 0 and arm nothing.
+unsigned long CountToFailAt(unsigned long counted, unsigned long nth) {
+  if (nth == 0) return 0;
+  if (nth > LastCount - counted) return LastCount;
+  return counted + nth;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
   faults[i].at.store(0);
   faults[i].error.store(error);
   faults[i].lasting.store(span == HostFaultSpan::EveryLaterUse);
-  faults[i].at.store(nth == 0 ? 0 : callCounts[i].load() + nth);
+  faults[i].at.store(CountToFailAt(callCounts[i].load(), nth));
   counting.store(true);
 }
 
